When the environment gets in the way of the INI tests, the report hides the cause. A failed temporary folder, fixture file, chmod, setenv, fork or waitpid goes unchecked, and a writer process killed by a signal looks like one that exited cleanly. We want these failures reported where they happen, with the system's reason where errno gives it. The concurrency test should also say which writer failed, how many of its writes were refused and which keys are missing or wrong, and the temporary-file check should name what it finds. Existing checks must stay as strict.

The fixture trusts its environment completely. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash inside the string library instead of a failed test with a reason. I want an assertion on the result, with strerror(errno) in the message, and dir_ taken from pattern, which mkdtemp fills in with the real name on success.

A fatal assertion is right in SetUp, because GoogleTest then skips the test body, and no test can do anything useful without its folder. TearDown still runs in that case, but dir_ is empty then, and remove_all on an empty path finds nothing to remove. TearDown can therefore stay as it is. Its remove_all call throws on a real error, and GoogleTest turns that exception into a failure by itself.

The two file helpers have a quieter version of the same problem. writeFile streams into a temporary ofstream and discards its state, so a fixture that is not written shows up later as a wrong lookup result. readFile returns an empty string when the file cannot be opened, so a comparison against the expected text fails as if the INI code had emptied the file. Both helpers should report the path they could not handle. In writeFile I close the stream before testing it, because a small text may sit in the buffer until then and a full disk only shows up at the flush.

I use non-fatal checks in these helpers. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test, and it cannot be used at all in readFile, which returns a string. Throwing would stop the test, but it would bring in a second style of failure next to the assertions. With a non-fatal check, the first message in the output already names the real cause, and that is enough to read the later ones correctly.

The file mode test ignores the result of chmod. If chmod fails, the later comparison with 0600 blames writeString for a mode that was never set. That call becomes an assertion with the errno text, and the stat assertion beside it gets the same text. The folder check at the end counts entries with std::distance, so a leftover file gives only the numbers 2 and 1. Collecting the file names and comparing them with a list that holds TEST.INI is at least as strict, and a failure then prints the name of the leftover. Since stat has already succeeded on path_, a count of one can only mean that this file is the single entry, so the new expectation holds wherever the old one did.

The unwritable folder test depends on a plain file standing where a folder would be needed. If that file is not created, writeString may well succeed by making the folder, and the test would then point at the wrong code. Asserting that the path is a regular file before the write settles this precondition. The temporary stream is destroyed at the end of its own statement, so the file is complete by the time it is examined.

The concurrency test has the most serious gaps. When fork fails, it returns -1, which is not 0, so the parent stores -1 in children as if it were a process. Suppose the first three forks succeed and the fourth fails. The parent reaps three real children, and then waitpid(-1, ...) finds no child left and returns -1. The variable status keeps its initial 0, WEXITSTATUS gives 0, and that check passes. The only sign of trouble is the key count, 75 instead of 100, which looks exactly like lost writes.

A killed child is misread in a similar way. With signal 9 the wait status on Linux is 9, and WEXITSTATUS takes the next byte up, which is 0, so the existing check accepts the child. If the child dies after its last write, even the key count is right and the whole test passes. Under the new lines, WIFEXITED is false for that status, and the failure names the writer and signal 9. WEXITSTATUS is meaningful only after WIFEXITED holds, so the order of the two checks matters.

A failed fork must not end the test at once. Returning there would let TearDown delete the folder while the writers already started are still using it, and it would leave them unreaped. I record the failure with ADD_FAILURE, leave the starting loop, and still wait for each process that exists. Because the loop stops at the first failure, the index in children equals the writer number, so the messages in the waiting loop can use it directly. A failed waitpid is reported too, and its untouched status is not interpreted.

The child currently reduces its work to a single bool, so one refused write and 25 refused writes both exit with 1. Exiting with the number of refused writes carries more information and needs no output from the child. The largest possible value is kKeysEach, which is 25 and fits easily in the eight bits of an exit status. Zero still means success, so the parent's expectation does not change. Each child also still attempts all its writes after a failure, which the present lines arrange through the order of the && operands.

The final count says how many keys survived, but not which ones. I keep it, because it also catches extra or duplicated keys, and add a pass that reads each expected key back and collects the names whose value is not the number written. If p2k7 is lost, the present output is just 99 against 100, while the new output also contains p2k7. This also pins down something that the count cannot, namely that each surviving key holds its own value. The key name is now needed in both the child and the parent, so one small lambda builds it for both.

The last call to check is setenv in the bare name test. If it fails, resolvePath uses some other config folder, and the resulting mismatch looks like a fault in path resolution, so that call gets an assertion with errno as well. The new messages need errno.h and string.h, which follow the C header style already used here. On a healthy machine the extra checks should all hold, since they state only what the tests already rely on.

@@ -8,8 +8,10 @@
  */
 #include "platform/ini.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +30,22 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/initest.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << strerror(errno);
+        dir_ = pattern;
         path_ = dir_ + "/TEST.INI";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     void writeFile(const std::string& content) {
-        std::ofstream(path_, std::ios::binary) << content;
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk shows up here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write fixture file " << path_;
     }
     std::string readFile() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -119,12 +127,17 @@
 // behind.
 TEST_F(IniTest, WriteKeepsFileModeAndLeavesNoTemporaryFile) {
     writeFile("[A]\nx=1\n");
-    chmod(path_.c_str(), 0600);
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0) << "chmod: " << strerror(errno);
     ASSERT_TRUE(plat::ini::writeString("A", "x", "2", path_));
     struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    ASSERT_EQ(stat(path_.c_str(), &st), 0) << "stat: " << strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Comparing names instead of a count makes a failure show what was left behind.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"TEST.INI"}));
 }
 
 // A newline in the value, "]" in the section, "=" in the key and a blank key are each refused, and
@@ -141,6 +154,7 @@
 TEST_F(IniTest, UnwritableFolderFailsWrite) {
     // A folder that cannot exist (a file stands in its place) fails even for root.
     std::ofstream(dir_ + "/plain") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir_ + "/plain")) << "cannot create " << dir_ << "/plain";
     EXPECT_FALSE(plat::ini::writeString("A", "x", "1", dir_ + "/plain/X.INI"));
     EXPECT_EQ(getString("A", "x", "def", dir_ + "/plain/X.INI"), "def");
 }
@@ -165,33 +179,60 @@
 TEST_F(IniTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kKeysEach = 25;
+    const auto keyName = [](int p, int k) {
+        return "p" + std::to_string(p) + "k" + std::to_string(k);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
-            bool ok = true;
+            // A failed write is counted and does not stop the remaining writes.
+            int failedWrites = 0;
             for (int k = 0; k < kKeysEach; ++k) {
-                std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-                // The write comes before "&& ok", so a failure does not stop the remaining writes.
-                ok = plat::ini::writeString("S", key, std::to_string(k), path_) && ok;
+                if (!plat::ini::writeString("S", keyName(p, k), std::to_string(k), path_)) {
+                    ++failedWrites;
+                }
             }
-            // _exit keeps the child from running the parent's exit handlers and test teardown.
-            _exit(ok ? 0 : 1);
+            // The count is at most kKeysEach, which fits in an exit status. _exit keeps the child
+            // from running the parent's exit handlers and test teardown.
+            _exit(failedWrites);
+        }
+        if (pid < 0) {
+            // Not fatal: the writers already started must be reaped before the teardown.
+            ADD_FAILURE() << "fork of writer " << p << ": " << strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (waitpid(children[p], &status, 0) != children[p]) {
+            ADD_FAILURE() << "waitpid for writer " << p << ": " << strerror(errno);
+            continue;
+        }
+        // WEXITSTATUS means nothing for a killed process and would usually read as 0.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer " << p << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "number of failed writes in writer " << p;
+    }
+    std::string lost;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            if (getString("S", keyName(p, k), "", path_) != std::to_string(k)) {
+                lost += " " + keyName(p, k);
+            }
+        }
     }
     EXPECT_EQ(plat::ini::keys("S", path_).size(), size_t{kProcesses * kKeysEach});
+    EXPECT_EQ(lost, "") << "these keys are missing or hold a wrong value";
 }
 
 // Bare names are placed under VEK_CONFIG_DIR and absolute paths pass through unchanged, so
 // getString with "TEST.INI" reads the fixture's file.
 TEST_F(IniTest, BareNameResolvesInConfigDir) {
-    setenv("VEK_CONFIG_DIR", dir_.c_str(), 1);
+    ASSERT_EQ(setenv("VEK_CONFIG_DIR", dir_.c_str(), 1), 0) << "setenv: " << strerror(errno);
     EXPECT_EQ(plat::ini::resolvePath("VEKMAIN.INI"), dir_ + "/VEKMAIN.INI");
     EXPECT_EQ(plat::ini::resolvePath("/abs/X.INI"), "/abs/X.INI");
     writeFile("[S]\nk=v\n");
